ReadCondition discards a keyword it has already found when that keyword has no maker, just so that a later check treats it as unknown. Make the function state directly which keys are logged and skipped, with the same result for every key, so the flow is easier to follow.

ReadCondition looks the key up with Find and then uses the keyword pointer for two different facts. At first, null means that the key is not in the table. After the first branch, null also means that the key is in the table but its m_make is null, because that branch overwrites the pointer. The later `if (!keyword)` therefore covers a case that its condition does not mention, and a reader has to go back to the assignment to learn why. The comment above the first test also has to explain that the order of the branches matters.

I want the pointer to keep the result of Find from start to end. The scope lookup then needs only `if (!keyword)`, since a table keyword never belongs there, with or without a maker. The log-and-skip branch tests `!keyword || !keyword->m_make`, which names both reasons for rejecting a key. Declaring the pointer itself const makes the compiler reject any later reassignment. I considered a separate early exit for the missing maker, but it would repeat the LogUnknown call and the skipping that goes with it, so one combined condition is better.

Three kinds of key show that the result stays the same. For a table keyword with a null m_make, the present code sets keyword to null, bypasses the scope lookup and reaches LogUnknown. With the new conditions, keyword stays non-null, so the lookup is still bypassed, and the second half of the combined test leads to LogUnknown. For a key outside the table such as `father`, Find gives null and the scope lookup runs in both versions. For `year` with its maker set, neither branch is taken in either version, and the function goes on to build the condition.

The null test has to stand first in the combined condition, because m_make must not be read through a null pointer when the key is neither a keyword nor a scope word. A test should pin down that case, and also that a keyword without a maker is logged once, adds no child and leaves the next statement readable. It is also worth checking that a scope word still gets its block read without being logged as unknown.

@@ -297,13 +297,10 @@
 // and token are taken from the parser again. At most one child is added to the parent, and because
 // the form is checked before the object is made, a statement of the wrong form adds none.
 void CTriggerFactory::ReadCondition(CTrigger& parent, CParser& parser, int keyId) {
-    const SKeyword* keyword = Find(keyId);
-    // This test has to come before the scope lookup: a table keyword without a maker bypasses that
-    // lookup, so it is not taken for a scope word and falls through to the log and skip below.
-    if (keyword && !keyword->m_make) {
-        // A keyword whose class is not built yet reads like an unknown key.
-        keyword = nullptr;
-    } else if (!keyword) {
+    const SKeyword* const keyword = Find(keyId);
+    // Only a key outside the table is tried as a scope word. A table keyword without a maker is not,
+    // and goes straight to the log and skip below.
+    if (!keyword) {
         // Nothing is set on this scope, as only the word itself is in question: the resolved
         // result is dropped once IsUnrecognised has been asked.
         CEventScope blank(0);
@@ -321,7 +318,8 @@
             return;
         }
     }
-    if (!keyword) {
+    // A keyword whose class is not built yet reads like an unknown key.
+    if (!keyword || !keyword->m_make) {
         LogUnknown(parser);
         // Passes over the value so that reading goes on at the next statement. The parent gets no
         // child, so the statement has no part in its result.
